Setting a number field of a status record takes decimal digits only. Bit-like values, such as the flags of status 79, are easier to think of and check in hexadecimal, yet `0x30` is refused with "is not a 32-bit number", so users must convert by hand and can easily slip. Please let number fields, including both halves of a pair, also take unsigned hexadecimal with a `0x` or `0X` prefix, up to four digits for a 16-bit field and eight for a 32-bit number. Decimal input, status ids, displayed values and the refusal wording stay as they are.

In `PutField`, the loop over the values hands each text straight to `ParseNumber` with a range that depends on whether the field is `K::I16`. `ParseNumber` is declared as reading a whole decimal number and answering false for anything else. A hexadecimal text therefore fails, and the user gets the message about a 16-bit or 32-bit number although the value would fit.

The row for status 79 shows why this matters: it has a field labelled "flags" at offset 12. Someone who wants bits 4 and 5 thinks of 0x30 and has to work out 48 before typing it. A mistake in that conversion gives another perfectly valid number, so nothing in the range check can catch it. Taking the hexadecimal form directly removes that step.

The shortest route would be to teach `ParseNumber` the prefix, but I don't want that. Its header describes it as decimal, and the settings verb also uses it to read status ids between 1 and 512. Changing it would make `0x1C` a status id as well, which nobody needs and which contradicts the declared contract. The hexadecimal form belongs to values written into a record, so I put it in a helper that only `PutField` calls.

That helper, `ParseFieldNumber`, takes the field, the text and the output. It looks for the prefix first and otherwise calls `ParseNumber` with exactly the bounds used today: `INT16_MIN` to `UINT16_MAX` for a 16-bit field, `INT32_MIN` to `UINT32_MAX` for the others. Moving the bounds along with their comment keeps the rules for both notations in one place. `PutField` keeps `shortField`, because both the message and the storing still depend on it.

For the hexadecimal digits I use `std::from_chars` with base 16 from `<charconv>`, which needs one more include. It does not throw, it takes no prefix of its own, and for an unsigned type it takes no sign either. `std::stoul` would be the alternative, but it throws on bad input, skips leading white space and accepts signs, so I would have to check the text before calling it. The code already uses `std::u16string_view`, so the language version is new enough for `from_chars`.

I limit the number of digits instead of comparing the value with a maximum. Four hexadecimal digits fill 16 bits and eight fill 32, so a text within the limit always fits the field, and the `uint32_t` that receives it cannot overflow. The cost is that superfluous leading zeros beyond the width are refused: `0x000FF` for a 16-bit field has five digits and fails. I find that acceptable, since hexadecimal here describes a bit pattern of the field's own width.

Take `0x30` for the flags field. Today `ParseNumber` returns false and `PutField` answers `"0x30" is not a 32-bit number`. With the helper, the prefix is recognised, the two digits are within the limit of eight, and `v` becomes 48, the same number that the text `48` yields. From there the storing code has no way of telling which notation was used.

The upper end is worth working through as well. For a 16-bit field, `0xFFFF` is refused today, while `65535` and `-1` are both accepted and store FF FF. With the change, `0xFFFF` gives 65535, so it joins those two and is shown as -1 by `FieldText`. The same holds for `0xFFFFFFFF` in a 32-bit number, which equals 4294967295. I extend the comment in `FieldText` to mention it, because a user who types the hexadecimal form may be surprised to read -1 back. `0x10000` in a 16-bit field has five digits and stays refused.

Malformed texts need care, because the prefix test decides which reader sees them. A bare `0x` is too short for the prefix test, goes to the decimal reader and is refused there. `-0x1` does not start with a zero, so it goes the same way. `0x-1` passes the prefix test, but `from_chars` finds no digit for an unsigned number and reports an error. `0x1G` stops at the G, and comparing the returned pointer with the end of the text catches it. In each of these cases the user sees the same wording as today.

A pair needs nothing extra. The loop treats each value separately, so one half may be decimal and the other hexadecimal. `K::Pair` isn't `K::I16`, so each half gets the eight-digit limit. I deliberately don't derive the limit from `FieldBytes`, since the pair as a whole is wider than one of its numbers.

For the callers, the only difference is that some texts that were refused are now written. The settings verb also passes values through `PutField` that it makes with `std::to_string`; those are decimal and take the old path. The display stays decimal as well, because showing flags in hexadecimal would probably need something new in `RecordField`, and anything that reads today's listings would have to cope with it. The verb's help text should probably mention the new form, but that still has to be checked separately.

Tests should pin down that `0x30` and `48` leave identical bytes in a 32-bit field, that `0XfF` works with mixed case, and that `0xFFFF` in a 16-bit field reads back as -1. They should also check that `0x10000` is refused for a 16-bit field, and that `0x`, `-0x1`, `0x-1`, `0x1G` and a nine-digit number are refused for a 32-bit one, each with the present message. A pair with one hexadecimal half deserves a case, and so does `ParseNumber` itself, which must go on refusing `0x10`.

@@ -3,6 +3,7 @@
 #include "host/status_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "host/host.h"
@@ -79,6 +80,8 @@
     {67, {Value(), Number("chapters", 12, 1, kFieldShown)}, 0},
     {70, {Value(), Number("first page", 8)}, 0},
     {71, {Value(), Number("outside", 8)}, 0},
+    // Flags are easier to give in hexadecimal, which PutField takes for every number: 0x30 is 48.
+    // A listing shows them in decimal like the rest.
     {79, {Value(), Number("sub-type", 8), Number("flags", 12)}, 0},
     {262, {Value(), Number("balance macro", 8), Number("user print macro", 12)}, 0},
     {267, kObjectColour, 0},
@@ -121,8 +124,42 @@
     return record.size() >= size_t(f.offset) + FieldBytes(f) && RecordVersion(record) >= f.version;
 }
 
+// Whether a text has the form of a hexadecimal number: 0x or 0X with something behind it. A bare
+// "0x" and a signed "-0x1" do not count, and the decimal reader refuses both.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a text that HasHexPrefix accepts, with at most maxDigits digits behind the prefix.
+bool ParseHex(const std::string& text, size_t maxDigits, long long* out) {
+    // Eight digits are the most that a caller allows, so the 32-bit number cannot overflow.
+    if (text.size() - 2 > maxDigits) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t v = 0;
+    // For an unsigned number from_chars takes no sign, so "0x-1" is an error. It stops at the first
+    // character that is no digit, so "0x1G" is found by the place where it stopped.
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, v, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *out = v;
+    return true;
+}
+
+// One number for a field as the command line gives it, decimal or hexadecimal. Each number of a
+// pair is read by itself, so the two may differ in their notation.
+bool ParseFieldNumber(const RecordField& f, const std::string& text, long long* out) {
+    const bool shortField = f.kind == K::I16;
+    // Hexadecimal gives the bits of the field, so the digits that fill its width are the limit:
+    // 0xFFFF is the largest for 16 bits, and 0x000FF is refused there for its fifth digit.
+    if (HasHexPrefix(text)) return ParseHex(text, shortField ? 4 : 8, out);
+    // The decimal range joins the signed and the unsigned one, so a 16-bit field takes -32768 to
+    // 65535.
+    return ParseNumber(text, shortField ? INT16_MIN : INT32_MIN, shortField ? UINT16_MAX : UINT32_MAX, out);
+}
+
 }  // namespace
 
+// Decimal only, since status ids are read here too; the hexadecimal form of a field's number is
+// the business of ParseFieldNumber.
 bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
     // Twelve characters hold a sign and every 32-bit number, and keep std::stoll far from
     // overflow, which it would report by throwing. Leading zeros count towards the limit.
@@ -156,7 +193,8 @@
     if (!Carries(f, record)) return "";
     const BYTE* at = record.data() + f.offset;
     switch (f.kind) {
-        // Numbers are shown signed: FF FF FF FF reads as -1, even if it was set as 4294967295.
+        // Numbers are shown signed and in decimal: FF FF FF FF reads as -1, even if it was set as
+        // 4294967295 or 0xFFFFFFFF.
         case K::U32: return std::to_string(int32_t(Le32(at)));
         case K::I16: return std::to_string(int16_t(uint16_t(at[0] | at[1] << 8)));
         case K::Pair: return std::to_string(int32_t(Le32(at))) + " x " + std::to_string(int32_t(Le32(at + 4)));
@@ -216,9 +254,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         long long v = 0;
         const bool shortField = f.kind == K::I16;
-        // The range joins the signed and the unsigned one, so a 16-bit field takes -32768 to
-        // 65535. Both -1 and 65535 store FF FF, which FieldText shows as -1.
-        if (!ParseNumber(values[i], shortField ? INT16_MIN : INT32_MIN, shortField ? UINT16_MAX : UINT32_MAX, &v))
+        // In a 16-bit field -1, 65535 and 0xFFFF all store FF FF, which FieldText shows as -1.
+        if (!ParseFieldNumber(f, values[i], &v))
             return "\"" + values[i] + "\" is not a " + (shortField ? "16" : "32") + "-bit number";
         if (shortField) {
             at[0] = BYTE(v);
